When the sound server answers a request for its sources or sinks with an error, QueryDevices still returns a device list, with those devices missing as if none existed. A failed listing should yield no result, so that callers do not mistake it for a real answer.

libpulse ends every list request with one last callback whose `eol` is set. That value is positive when the list is complete and negative when the request failed. `OnSource` and `OnSink` test only for `eol == 0`, so a negative `eol` is handled exactly like a normal end: they signal and record nothing. `Await` does not help, because it returns false only when there was no operation to wait for. An operation that ran and ended in an error therefore satisfies the condition in `QueryDevices`, and `found` receives whatever was collected.

Take a server that lists two sources and then refuses the sink request. `OnSink` runs once with a null `info` and `eol` at -1. Today `found` is filled with two sources and an empty `sinks`, which looks the same as a machine with no outputs. With the error remembered, `found` is reset and `QueryDevices` returns `std::nullopt`. If the server instead reports no sinks successfully, `eol` is 1, and the result is still a list with an empty `sinks`.

The error has to travel from the mainloop thread to the asking thread, and `Answers` already carries everything else that way, so a `failed` flag belongs there. I considered reading `pa_context_errno` after each `Await`, but it holds the context's last error, which may come from an earlier question on the shared connection. Discarding only the failed list would not help either, because `DeviceList` has no way to say that one half is unknown. Callers already test the optional that `QueryDevices` returns, so an empty result needs no new handling from them.

A lookup by name also ends with a negative `eol` when the server has no such device. The flag will be set there too, so its comment should say so, and only `QueryDevices` should act on it. Lookups probably judge by whether an entry arrived, so they should behave as before. A test should pin down a refused source list, a refused sink list and a successful empty list. It probably needs a stand-in server that can refuse a request.

@@ -29,6 +29,9 @@
     std::string defaultSink;
     std::vector<SoundDevice> sources;
     std::vector<SoundDevice> sinks;
+    // Whether a source or sink request ended in an error, so that its list may lack entries. A
+    // request by name sets this too when the server has no such device.
+    bool failed = false;
 };
 
 std::string Described(const char* description, const char* name) {
@@ -46,8 +49,11 @@
 
 void OnSource(pa_context*, const pa_source_info* info, int eol, void* user) {
     auto* a = static_cast<Answers*>(user);
-    // List callbacks run once per entry and once more with eol set. Every call signals, but only
-    // entries are recorded. A source is a monitor when monitor_of_sink holds a valid index.
+    // List callbacks run once per entry and once more with eol set: positive at the list's end,
+    // negative when the request failed. Every call signals.
+    if (eol < 0) a->failed = true;
+    // Only entries go into the list. A source is a monitor when monitor_of_sink holds a valid
+    // index.
     if (eol == 0 && info && info->name) {
         a->sources.push_back({info->name, Described(info->description, info->name),
                               info->monitor_of_sink != PA_INVALID_INDEX, false});
@@ -57,6 +63,7 @@
 
 void OnSink(pa_context*, const pa_sink_info* info, int eol, void* user) {
     auto* a = static_cast<Answers*>(user);
+    if (eol < 0) a->failed = true;
     if (eol == 0 && info && info->name) {
         a->sinks.push_back({info->name, Described(info->description, info->name), false, false});
     }
@@ -131,10 +138,12 @@
     const bool answered = Ask([&](PulseConnection& connection) {
         pa_context* ctx = connection.context();
         Answers a(connection);
-        // Each of the three operations must complete for the answers to count.
+        // Each of the three operations must complete for the answers to count. Await does not tell
+        // an error from a normal end, so failed is checked as well: a list cut short by an error
+        // would otherwise pass for the whole one.
         if (connection.Await(pa_context_get_server_info(ctx, OnServer, &a)) &&
             connection.Await(pa_context_get_source_info_list(ctx, OnSource, &a)) &&
-            connection.Await(pa_context_get_sink_info_list(ctx, OnSink, &a)))
+            connection.Await(pa_context_get_sink_info_list(ctx, OnSink, &a)) && !a.failed)
             found = std::move(a);
         else
             found.reset();
